The tests of the longest values only say whether a value fits, so a value that fits with no pixel to spare looks the same as one with plenty of room. Please have the test report carry the spare pixels of each checked grid column and of the account box in the storage entry, also on a passing run. A failure should name the value that is cut and how many pixels it lacks. A grid column whose window, grid or field is missing should still fail the test, but the columns after it should be checked too.

These tests guard a margin. Each one compares the width a widget gives a value with the width the value needs, and that difference is what matters when someone changes a font or a column width. At present the difference is computed only inside `EXPECT_GE` and then lost. A column with 0 pixels to spare and one with 40 both pass silently, so nobody learns that a value is close to being cut until it is cut.

The failure texts are thin as well. The column check adds only the font family to the two numbers that GoogleTest prints. The storage entry prints `box->currentText()`, which is the selected account. The width it compares against comes from `measure`, which holds every item of the box, so the account that needs the most room can be a different one. The message may then name an account that fits perfectly well.

The column loop has another gap. Its three `ASSERT_` checks return from the whole test body, so one missing window, grid or field hides the result of every column after it. That is tolerable for a plain yes or no, but it is wrong for a report that should give the room of each column. I replace each of them with the matching `EXPECT_` followed by `continue`. The condition stays the same and still fails the test, and the `continue` keeps the null pointer or the bad column index from being used.

For the report I use `RecordProperty`, which the fixture already inherits from GoogleTest. It writes a key and an integer into the XML or JSON output of the test, where two runs can be compared. Printing to the console would mix with the other output and would be harder to compare. Stricter margins in the checks are no alternative, because they would invent a requirement that the program may not meet. Both tests need the same record and the same message, so one static helper in the fixture, `ExpectRoom`, does both. It takes the name, the value, the font, the room and the needed width.

Suppose a column is 70 pixels wide and its longest value measures 60 in the grid's font. The needed width is 60 plus the 8 pixels of margin, so 68. Today the check passes and leaves no trace. With the helper it passes as well, and the report holds 2 under the code and field of that column. If the column is 66 pixels wide, the check fails in both forms. Today the message ends with the font family alone, while the new one names the value and says that it lacks 2 pixels, and the report holds -2. The value is recorded before the comparison, so a failing column appears in the report too.

In the storage entry the helper needs the name of the widest item. The loop that fills `measure` already visits each item, so I keep the one with the largest `horizontalAdvance` in the box's font there. This text serves only the message. The needed width is still `measure.sizeHint().width()`, because that also covers the frame and the button, which a text width alone would miss. The upper bound of 600 on the window's width is a separate check and stays as it is.

The report key has to work as an XML attribute name, so I join code and field with an underscore, whereas the `SCOPED_TRACE` text has a space. A later record under the same key replaces the earlier one, so each pair of code and field may occur only once in the table; I still have to check that. A column whose window, grid or field is missing gets no entry, because it has no width to record, and its own failure explains the absence.

The cost of going on is small. If a window does not open, each later case for it probably waits again until the guard in the event loop gives up, so such a failing run takes longer. A passing run does the same work as before plus a few text measurements. No separate test is needed for the helper, since both existing tests go through it with the same comparisons they make now. I also extend the comment at the top of the file, because the report becomes part of what these tests deliver.

@@ -1,12 +1,16 @@
 // The longest value a field takes is shown whole: in its grid column beside the next one, and
 // in its box, at the window's own size and in the font the widget draws with (whatever font
-// the terminal gives its grids and forms).
+// the terminal gives its grids and forms). The pixels each value has to spare go into the
+// test's report, so that a value close to being cut is seen before it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+
+#include <string>
 
 #include "ListForm.h"
 #include "StatementForm.h"
@@ -39,6 +43,14 @@
     Until([&] { return WindowManager->GetWindow(key) != nullptr; });
     return WindowManager->GetWindow(key);
   }
+  // Checks that room pixels hold value, which needs needed pixels in font. The pixels to spare
+  // (below zero where the value is cut) go into the test's report under name.
+  static void ExpectRoom(const std::string& name, const QString& value, const QFont& font,
+                         int room, int needed) {
+    RecordProperty(name, room - needed);
+    EXPECT_GE(room, needed) << name << ": " << value.toStdString() << " lacks " << needed - room
+                            << " pixels in " << font.family().toStdString();
+  }
   static TXMLGrid* GridOf(QWidget* w) {
     if (auto* list = qobject_cast<TListForm*>(w)) return list->Grid;
     if (auto* statement = qobject_cast<TStatementForm*>(w)) return statement->XMLGridReport;
@@ -60,15 +72,20 @@
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.field);
     QWidget* w = Open(c.code, c.key);
-    ASSERT_NE(w, nullptr);
+    // A column that cannot be measured fails the test; the ones after it are measured still.
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) continue;
     TXMLGrid* grid = GridOf(w);
-    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid, nullptr);
+    if (grid == nullptr) continue;
     const int col = GridColumnOfField(grid, c.field);
-    ASSERT_GT(col, 0);
+    EXPECT_GT(col, 0);
+    if (col <= 0) continue;
     const int room = grid->InnerGrid->columnWidth(col - 1);
     // The text and 4 pixels free on either side, so that it never touches the next column's.
-    const int needed = QFontMetrics(grid->font()).horizontalAdvance(FromGbk(c.longest)) + 8;
-    EXPECT_GE(room, needed) << "in " << grid->font().family().toStdString();
+    const QString longest = FromGbk(c.longest);
+    const int needed = QFontMetrics(grid->font()).horizontalAdvance(longest) + 8;
+    ExpectRoom(std::string(c.code) + "_" + c.field, longest, grid->font(), room, needed);
   }
 }
 
@@ -84,9 +101,15 @@
   QComboBox measure;
   measure.setFont(box->font());
   measure.setStyle(box->style());
-  for (int i = 0; i < box->count(); ++i) measure.addItem(box->itemText(i));
+  const QFontMetrics metrics(box->font());
+  QString longest;  // the item that is cut first
+  for (int i = 0; i < box->count(); ++i) {
+    const QString item = box->itemText(i);
+    measure.addItem(item);
+    if (metrics.horizontalAdvance(item) > metrics.horizontalAdvance(longest)) longest = item;
+  }
   measure.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  EXPECT_GE(box->width(), measure.sizeHint().width()) << box->currentText().toStdString();
+  ExpectRoom("BJCRK_ACCOUNTID", longest, box->font(), box->width(), measure.sizeHint().width());
   EXPECT_LE(w->width(), 600);  // still the small entry
 }
 
